The folder rules treat some web addresses as paths on a drive. ApplyFolderRule takes any address without a dot for a folder, so "ms-settings:display" turns into "ms-settings:display\" and the launcher carries an address nobody typed. GetFolderOfPath cuts an address at its last backslash, although the header promises that an address has no folder part, and IsInsideFolder lets one address lie inside another.

Addresses should come out of ApplyFolderRule as they went in, have an empty folder part and never count as a folder that holds something. Results for targets that are not addresses must stay as they are.

The starting point is ApplyFolderRule. It keeps a path that holds a dot, keeps a path that already ends in a backslash, and appends a backslash to everything else. For a path on a drive that is the documented guess, because "C:\Tools" is probably a folder. An address is not a path, though, and plenty of addresses have no dot: "ms-settings:display", "http://localhost/wiki" and "shell:AppsFolder\Sample!App" are all taken for folders today.

This matters because of where the result goes. The editor's command input passes the typed path through ApplyFolderRule and then checks the result with RefuseLauncher, so the altered address is what gets measured and probably what gets saved. IsWebAddress still accepts the altered text, since its loop only examines characters before the colon. Nothing later is therefore likely to notice the extra backslash, and the shell is handed an address that differs from the typed one. Some handlers may tolerate that, but an application name under "shell:AppsFolder" with a backslash at its end is no longer the same name.

GetFolderOfPath has the matching weakness. It looks for the last backslash and returns the text before it. Its header says that a web address has no folder part and that its shortcut gets no start-in folder, but the code delivers this only when the address happens to contain no backslash. With a backslash present, the function returns a piece of the address as if it were a folder. The colon rule makes it odder still: a folder text ending in ':' gets a backslash added back, which is meant for a bare drive but also fires for a bare scheme.

Two inputs show the difference. ApplyFolderRule("ms-settings:display") finds no dot and no final backslash, so it returns "ms-settings:display\" today; with the new check it returns "ms-settings:display". GetFolderOfPath("ms-settings:\") finds the backslash at index 12, takes "ms-settings:" as the folder, sees the colon at its end and returns "ms-settings:\" today; with the new check it returns an empty string. The second input is exactly what the first function makes of a typed "ms-settings:", so the two faults feed each other.

The fix is to ask IsWebAddress at the top of each rule. It is already the program's definition of an address, and the writer and the health checks depend on the same distinction, so a second definition would only invite disagreement. Testing for "://" would be simpler to read, but it would miss "mailto:" and "ms-settings:", which the header names as addresses. Leaving the check to the callers is the other option. ApplyFolderRule is called from both the editor and the shell entry point, however, and each of them would have to remember it, so the rule itself is the better place.

The drive case needs care, because a drive also has a colon. The header states that a scheme has two or more characters, which a drive letter never has, so "C:\Tools" and "C:Tools" are not addresses and still reach the old code. An empty path holds no colon, so it is no address either and still becomes "\". For a path such as "C:\x.exe" the folder remains "C:\", because the colon line itself keeps its condition. The other callers of GetFolderOfPath, which look for change notifications or work on whole files, pass ordinary file paths and should see no difference.

IsInsideFolder belongs to the same set. It strips the folder's final backslashes, compares the beginning of the path and then wants a separator, so "shell:AppsFolder\Sample!App" counts as lying inside "shell:AppsFolder". I return false when the folder is an address. Checking the path as well would add nothing: a path that begins with the whole scheme and colon of an address is itself an address, and if the folder is not an address, an address as path cannot match it up to a separator. The store's scope check passes the program folder and real folders, so this is a matter of consistency rather than a change it would feel.

There is also an effect on the length limit. RefuseLauncher measures an address together with the rundll32 prefix, which takes 28 of the 1023 characters and leaves 995. An address of 995 characters without a dot and without parameters fits exactly, but the backslash added beforehand makes it 1024 in total, and the command is refused although the typed address fits. The comparison in RefuseLauncher is right as it stands and I leave it alone; the comment there should record that it relies on the address arriving unaltered.

I do not try to repair addresses that were already saved with a backslash at their end. The code has no way to tell an added backslash from a typed one, and silently shortening stored targets would be a guess. Such an address simply stays as it is when it passes through ApplyFolderRule again, as it does today, and the user can correct it in the editor.

Tests should pin ApplyFolderRule for "ms-settings:", "http://localhost/wiki" and "shell:AppsFolder\Sample!App", each returned unchanged, next to "C:\Tools" still gaining its backslash and the empty path still giving "\". GetFolderOfPath should give an empty string for "ms-settings:\" and for the "shell:" address, and still "C:\" for "C:\app.exe". IsInsideFolder needs one false case with two addresses. A last case can run a dotless address of 995 characters through ApplyFolderRule and RefuseLauncher and expect None. I still have to check whether an existing test expects the added backslash on an address.

@@ -3,6 +3,10 @@
  * target, taking its folder, and checking it against a launcher shortcut's length limits.
  * RefuseLauncher and LauncherRefusalMessage both measure a web address through
  * BrowserLauncherArguments, so the limit checked and the limit reported come from the same text.
+ *
+ * A web address is text for the shell and not a path. The folder rules (GetFolderOfPath,
+ * ApplyFolderRule, IsInsideFolder) ask IsWebAddress first, so a backslash in an address is never
+ * taken for a separator, and none is added to it.
  */
 #include "store/target_path.h"
 
@@ -11,18 +15,27 @@
 namespace quillet {
 
 std::string GetFolderOfPath(const std::string& path) {
+  // An address has no folder part, even with a backslash in it: "shell:AppsFolder\Sample!App" gives
+  // "" and not "shell:AppsFolder".
+  if (IsWebAddress(path)) return {};
   // Only backslashes count as separators: "C:\Tools\x.exe" gives "C:\Tools", but "C:/Tools/x.exe"
   // gives "".
   const auto slash = path.rfind('\\');
   if (slash == std::string::npos) return {};
   std::string folder = path.substr(0, slash);
+  // A bare drive gets its backslash back: "C:\x.exe" gives "C:\". A bare scheme ("ms-settings:\")
+  // also ends in a colon here, but it has been turned away above.
   if (!folder.empty() && folder.back() == ':') folder += '\\';
   return folder;
 }
 
 std::string ApplyFolderRule(const std::string& path) {
-  // A dot anywhere counts, even in a folder name, so "C:\My.Docs\Stuff" is kept as a file; an
-  // empty path becomes "\".
+  // An address is kept as it is, with or without a dot: "ms-settings:display" and
+  // "http://localhost/wiki" name no folder, and a final "\" would become part of the address that
+  // the launcher hands to the shell.
+  if (IsWebAddress(path)) return path;
+  // In any other target a dot anywhere counts, even in a folder name, so "C:\My.Docs\Stuff" is
+  // kept as a file; an empty path becomes "\".
   if (path.find('.') != std::string::npos) return path;
   if (!path.empty() && path.back() == '\\') return path;
   return path + '\\';
@@ -41,6 +54,8 @@
     const char c = target[i];
     if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
   }
+  // What follows the colon does not matter: "ms-settings:" alone is an address, and so is
+  // "shell:AppsFolder\Sample!App" with its backslash. The folder rules above rely on this.
   return true;
 }
 
@@ -51,6 +66,9 @@
 bool IsUncPath(const std::string& path) { return path.size() > 2 && path[0] == '\\' && path[1] == '\\'; }
 
 bool IsInsideFolder(const std::string& path, const std::string& folder) {
+  // An address is no folder, even if another address continues it after a backslash. Asking about
+  // `folder` is enough: a path that begins with an address is an address too.
+  if (IsWebAddress(folder)) return false;
   std::string base = folder;
   while (!base.empty() && base.back() == '\\') base.pop_back();
   // Trailing backslashes of the folder are dropped first, so "C:\Apps\" and "C:\Apps" match alike;
@@ -68,7 +86,9 @@
 
 LauncherRefusal RefuseLauncher(const std::string& target, const std::string& parameters) {
   // A web address is never measured against kLongestPath, because it travels inside the arguments
-  // behind the rundll32 prefix.
+  // behind the 28 characters of the rundll32 prefix. ApplyFolderRule adds no "\" to an address, so
+  // one of 995 characters without parameters still fits after that rule, whether it holds a dot
+  // or not.
   if (IsWebAddress(target)) {
     return BrowserLauncherArguments(target, parameters).size() > kLongestArguments ? LauncherRefusal::TargetTooLong
                                                                                     : LauncherRefusal::None;
